The tests for the layer characteristic value dialog say too little about what ends up in the property. The modal test compares only the return value, so a Cancel that still overwrites the user's number passes. The refusal test looks only at the mode, so a refusal that loses the number passes too.

Please check the stored state after OK, after Cancel and after a refusal. Also cover storing a sample, a typed number and a calculation, with each choice appearing again on reopening, and an OK that is refused while the dialog is open. The dialog itself must stay as it is.

The dialog exists to write a choice into a layer property, so the useful question after each test is what the property holds. The modal test does not ask it. It presses OK or Cancel, compares the result of ShowLayerCharacteristicValue with ok, and passes property(0) inline without keeping the pointer. Whatever the dialog does to the property on the way out goes unnoticed.

The refusal test goes one step further but stops early. Its comment says that a refusal must not half-apply the choice, yet the assertion under it reads only CharacteristicValueMode. The property in that loop also has no value set by the test, so a number lost during a refusal could not be detected even if the test looked for it.

An example with numbers shows the gap in the modal test. Suppose the property holds 12, the user types 25 and presses Cancel, and a faulty dialog writes 25 before it closes with false. Under the present assertions this passes, because false equals ok for the Cancel round. With the new checks FloatValue() gives 25 where 12 is expected, and the test fails. For the OK round the same typed 25 has to arrive, so a dialog that returns true without storing anything fails as well.

The refusal loop has the same kind of example. I give the clay's property the value 12 before the dialog is constructed, and let the case with no sample be refused. If Decide returned false, kept csUserValue but cleared the number, the present mode check would still pass. The new check compares the value with 12 and would report NaN instead.

Both situations need the same three comparisons: the mode is still csUserValue, the source ID is still -1, and the value is the one set before the dialog opened. I put them into one fixture method, expectUserValueKept. The -1 is the initial value of CharacteristicValueSourceID in TLayerProperty, so it holds only for a property that no dialog has written to successfully. That limits where the method can be used, and I respect the limit instead of resetting fields by hand.

This is why the modal loop should start with Cancel. If OK ran first, the property would carry whatever source ID a stored user value leaves behind, and I have no check that states what that is. With Cancel first, the property is fresh and the -1 is well founded. The OK round then checks just the mode and the value 25. Both rounds set 12 again before the dialog opens, so neither depends on the number left by the other.

I leave the calculation method out of the shared check. In the refusal cases that reach the calculation a method may already be selected, and the present lines do not state what the property's method must be afterwards. The mode, the source ID and the number are what the comment about half-applied choices needs at least. A helper failure inside a loop does not say which case it belongs to, so I add a SCOPED_TRACE with the expected message to the refusal loop.

The next need is the choices that succeed. The case table in the refusal test covers a sample that does not exist; a sample that does exist probably has no test yet. The sand has one sample, so I select rbSample there, check that its list becomes enabled while the reading list and the number field are disabled, and let Decide store it. The mode must then be neither csUserValue nor csFromSingleExternal. I compare against those two constants and do not spell out the sample's own mode, since the distinction that matters is that the sample is not mistaken for a typed number or a reading.

A stored mode alone does not prove that the dialog understands it later. The constructor takes its starting state from the property, so constructing a second dialog over the same property is a cheap round trip: rbSample has to be checked again and its list enabled. I do not assert which source ID the sample gets, because that depends on how samples are identified, and this would have to be checked first.

For the typed number I begin from a stored reading, because replacing another source is the more demanding case. The first dialog stores the reading, and the second switches to rbUserValue, receives 25 and decides. The mode has to be csUserValue and FloatValue() has to be 25. A third dialog should show "25" in edUserValue. I use whole numbers throughout so that neither the decimal separator nor the number of decimals affects the result. I compare through FloatValue() because SetFloatValue works in the same display unit, and use EXPECT_DOUBLE_EQ to tolerate rounding in a unit conversion.

The calculation can be covered with a combination whose outcome is already established. In the group test, source 0 with mvMean ends as csFromExternalAndSamples with mvMean once the user agrees. I use the same pair on the sand without a group value, then reopen the dialog and expect rbCalculate, source 0 and mvMean to be selected. Choosing other sources or methods would need mode names and results that I would have to confirm first.

The group test deserves the same final step. After the accepted answer the property no longer carries a group value, so a reopened dialog should show rbCalculate checked and rbObtained disabled. That is worth pinning down, because a dialog that kept offering the obtained value would let the user go back to something that has been given up.

The last case is a refused OK in the open dialog. Decide is documented to return false with the dialog staying open, but calling Decide directly says nothing about the connection from the OK button. I run the modal call on the clay, select the sample choice, press OK and require the form to be still visible. One round then cancels and must return false with 12 kept; the other switches to a typed 25, presses OK again and must return true with 25 stored. In both rounds the one message is "Please select sample", which also shows that the corrected OK raises no complaint of its own.

Two modal tests now press buttons, one of them twice in a single callback, so I move the lookup of the QDialogButtonBox into a small press function. Calling accept() or reject() directly would be shorter, but would skip the wiring that these tests are meant to exercise. No production code or header has to change, and the existing test names stay. The mode check in the refusal loop and the return value check in the modal test remain in force, the former inside the shared method.

@@ -23,6 +23,13 @@
 
 constexpr int kLiquidLimit = 43;
 
+// Presses OK or Cancel as a user does, so the dialog's own wiring of its buttons decides what
+// happens next.
+void press(TfrmLayerCharValue &form, QDialogButtonBox::StandardButton button)
+{
+  form.findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
 // Each test gets its own hole, because the dialog writes straight into the layer's property.
 // Questions and messages go to `answers`, where a test queues its reply beforehand and reads the
 // texts afterwards.
@@ -32,6 +39,14 @@
   void SetUp() override { hole = world.FullHole(); }
   TLayer *layer(int index) { return hole->Layers.Layer(index); }
   TLayerProperty *property(int index) { return layer(index)->LayerProperites().AddProperty(kLiquidLimit); }
+  // What a refused or cancelled dialog leaves behind: the user value from before it opened. Only
+  // for a property no dialog has stored a choice in, because the source ID is that of a new one.
+  void expectUserValueKept(const TLayerProperty *limit, double value) const
+  {
+    EXPECT_EQ(limit->CharacteristicValueMode, csUserValue);
+    EXPECT_EQ(limit->CharacteristicValueSourceID, -1);
+    EXPECT_DOUBLE_EQ(limit->FloatValue(), value);
+  }
   QStringList messages() const
   {
     QStringList out;
@@ -90,6 +105,61 @@
   EXPECT_EQ(limit->CharacteristicValueMode, csUserValue);
   EXPECT_TRUE(std::isnan(limit->NativeValue));
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LayerCharacteristicValue, StoresTheChosenSampleAndShowsItAgain)
+{
+  TLayerProperty *limit = property(0);
+  TfrmLayerCharValue form(layer(0), limit);
+  form.rbSample->setChecked(true);
+  EXPECT_TRUE(form.cbSample->isEnabled());
+  EXPECT_FALSE(form.cbExternal->isEnabled());
+  EXPECT_FALSE(form.edUserValue->isEnabled());
+  ASSERT_TRUE(form.Decide());
+  // The sample must not be mistaken for a typed number or for a reading.
+  EXPECT_NE(limit->CharacteristicValueMode, csUserValue);
+  EXPECT_NE(limit->CharacteristicValueMode, csFromSingleExternal);
+
+  TfrmLayerCharValue again(layer(0), limit);
+  EXPECT_TRUE(again.rbSample->isChecked());
+  EXPECT_TRUE(again.cbSample->isEnabled());
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LayerCharacteristicValue, StoresATypedNumberInPlaceOfAReading)
+{
+  TLayerProperty *limit = property(0);
+  TfrmLayerCharValue form(layer(0), limit);
+  form.rbExternal->setChecked(true);
+  ASSERT_TRUE(form.Decide());
+
+  TfrmLayerCharValue again(layer(0), limit);
+  again.rbUserValue->setChecked(true);
+  again.edUserValue->setText("25");
+  ASSERT_TRUE(again.Decide());
+  EXPECT_EQ(limit->CharacteristicValueMode, csUserValue);
+  EXPECT_DOUBLE_EQ(limit->FloatValue(), 25);
+
+  TfrmLayerCharValue last(layer(0), limit);
+  EXPECT_TRUE(last.rbUserValue->isChecked());
+  EXPECT_EQ(last.edUserValue->text(), "25");
+}
+
+TEST_F(LayerCharacteristicValue, StoresACalculationAndShowsItAgain)
+{
+  TLayerProperty *limit = property(0);
+  TfrmLayerCharValue form(layer(0), limit);
+  form.rbCalculate->setChecked(true);
+  form.DataSources->button(0)->setChecked(true);
+  form.Methods->button(int(mvMean))->setChecked(true);
+  ASSERT_TRUE(form.Decide());
+  EXPECT_EQ(limit->CharacteristicValueMode, csFromExternalAndSamples);
+  EXPECT_EQ(limit->CharacteristicValueCalculationMethod, mvMean);
+
+  TfrmLayerCharValue again(layer(0), limit);
+  EXPECT_TRUE(again.rbCalculate->isChecked());
+  EXPECT_TRUE(again.DataSources->button(0)->isChecked());
+  EXPECT_TRUE(again.Methods->button(int(mvMean))->isChecked());
 }
 
 TEST_F(LayerCharacteristicValue, RefusesASourceTheLayerCannotServe)
@@ -108,7 +178,9 @@
     // The list is emptied for each case, so the comparison below sees the message of this refusal
     // and nothing from the case before.
     answers.shown.clear();
+    SCOPED_TRACE(c.message);
     TLayerProperty *limit = property(1);
+    limit->SetFloatValue(12);
     TfrmLayerCharValue form(layer(1), limit);
     if (c.choice == 0)
       form.rbSample->setChecked(true);
@@ -130,9 +202,9 @@
     }
     EXPECT_FALSE(form.Decide()) << c.message;
     EXPECT_EQ(messages(), QStringList{c.message});
-    // A refusal must not half-apply the choice: the mode is still the user value although another
-    // radio button is checked.
-    EXPECT_EQ(limit->CharacteristicValueMode, csUserValue);
+    // A refusal must not half-apply the choice: the property still holds the user value, number
+    // included, although another radio button is checked.
+    expectUserValueKept(limit, 12);
   }
 }
 
@@ -169,18 +241,56 @@
   ASSERT_TRUE(form.Decide());
   EXPECT_EQ(limit->CharacteristicValueMode, csFromExternalAndSamples);
   EXPECT_EQ(limit->CharacteristicValueCalculationMethod, mvMean);
+
+  // The group value is gone for good: reopened, the dialog no longer offers it.
+  TfrmLayerCharValue again(layer(0), limit);
+  EXPECT_TRUE(again.rbCalculate->isChecked());
+  EXPECT_FALSE(again.rbObtained->isEnabled());
+}
+
+TEST_F(LayerCharacteristicValue, RefusedOKKeepsTheDialogOpen)
+{
+  // The clay has no sample, so the first OK is refused. The user then gives up or types a number.
+  for (bool corrected : {false, true}) {
+    answers.shown.clear();
+    TLayerProperty *limit = property(1);
+    limit->SetFloatValue(12);
+    WhenShown<TfrmLayerCharValue>([corrected](TfrmLayerCharValue &form) {
+      form.rbSample->setChecked(true);
+      press(form, QDialogButtonBox::Ok);
+      EXPECT_TRUE(form.isVisible());
+      if (corrected) {
+        form.rbUserValue->setChecked(true);
+        form.edUserValue->setText("25");
+      }
+      press(form, corrected ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(ShowLayerCharacteristicValue(layer(1), limit), corrected);
+    EXPECT_EQ(messages(), QStringList{"Please select sample"});
+    EXPECT_EQ(limit->CharacteristicValueMode, csUserValue);
+    EXPECT_DOUBLE_EQ(limit->FloatValue(), corrected ? 25 : 12);
+  }
 }
 
 TEST_F(LayerCharacteristicValue, ShownModallyOKIsTrueCancelFalse)
 {
-  for (bool ok : {true, false}) {
+  // Cancel goes first, while no dialog has stored anything in the property yet.
+  for (bool ok : {false, true}) {
+    TLayerProperty *limit = property(0);
+    limit->SetFloatValue(12);
     // The callback is registered before the modal call, because that call does not return until
     // the dialog is closed.
     WhenShown<TfrmLayerCharValue>([ok](TfrmLayerCharValue &form) {
-      auto *box = form.findChild<QDialogButtonBox *>();
-      box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      form.edUserValue->setText("25");
+      press(form, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(ShowLayerCharacteristicValue(layer(0), property(0)), ok);
+    EXPECT_EQ(ShowLayerCharacteristicValue(layer(0), limit), ok);
+    if (ok) {
+      EXPECT_EQ(limit->CharacteristicValueMode, csUserValue);
+      EXPECT_DOUBLE_EQ(limit->FloatValue(), 25);
+    } else {
+      expectUserValueKept(limit, 12);
+    }
   }
 }
 
